The DashScope client tests check transcription-only mode thinly. One translation frame is shown to be dropped, but nothing shows that recognitions and engine errors still get through in that mode, that a custom recognition model applies to it, or that a whole stream runs in it. The opening frame is also not checked at the client for either mode. Please cover these cases as thoroughly as translation is covered, including a full transcription-only stream against the loopback fake, so that a regression there does not go unnoticed. Keep what is checked today; program behaviour must not change.

The client has two modes, chosen by the `transcription_only` constructor argument, and the tests treat them unequally. For translation, `FramesIntoSegments` follows frames into a segment and a stream test runs the client through a connection task. For transcription only, the frame handling is covered by two statements at the end of `FramesIntoSegments`. They build `client(true)`, pass it one `response.text.done` frame and expect `kContinue`.

That single check is weak because of what would still satisfy it. A client that returned `kContinue` for every frame in transcription-only mode would pass, and so would one that dropped the final translation but stored the deltas. The mode exists to keep recognitions and drop translations. The current check confirms only one example of the second half and says nothing about the first.

I therefore give the mode its own test on the existing unit fixture. It uses a session with source "ja" and target "none", the same pair the `session_update` table already uses for this mode. Four translation frames go in first: the delta and done events of `response.text` and of `response.audio_transcript`. Each must return `kContinue`, and the session must still have no segments. That second condition matters, because a return value alone does not prove that nothing was stored.

Next come a partial recognition and a completed one, both expected to be `kIngested`, followed by the same four translations again. The repetition is deliberate. Before any recognition there is no segment for a translation to join, while afterwards there is one, so the two passes exercise different situations. At the end there must be one segment with the full recognized text, an empty `translated_text` and a `start_ms` of 4000, which is the elapsed position the test sets.

Concrete values show the difference. Today `{"type":"response.text.done","text":"x"}` gives `kContinue` with `client(true)`, and the test ends there. In the new test the same frame still gives `kContinue`. In addition, a completed transcription carrying "こんにちは" gives `kIngested`, and the segment holds that text with no translation. The old check moves to the new test rather than disappearing. Only its session languages differ, and the frame itself is unchanged.

Errors need a check in this mode too, since a filter written too broadly could swallow them along with the translations. An error event with code X1 and message bad must return `kContinue` and emit one error. I match only the end of the message, "X1：bad", because `FramesIntoSegments` already compares the complete text including its prefix. To collect the messages I move the loop over `app_.emitted()` into the fixture, so both tests read errors in the same way.

The `session_update` table has a similar gap. Its two transcription-only rows pass an empty `extra` map, while the custom `asrModel` values appear in translation rows. A change that read `asrModel` only when translating would pass. I add three rows for the mode: a custom model with "auto", a padded one with "ja", and a blank one with "ja".

For the padded row the input is source "ja", target "none" and `asrModel` " m-2 ". The expected transcription object is `{"language":"ja","model":"m-2"}` and the translation language is "ja". With "auto" the language key is absent, so only the model remains. The blank row falls back to `kDashScopeDefaultAsrModel`, which the header declares. I use the constant there because the row is about the fallback being taken, and other rows already spell out the default.

In the same loop I also compare `dashscope::translation_language` directly with the row's `translation` value. The header declares it as the source of that language, and today it is exercised only through the JSON that `session_update` produces. One extra expectation per row makes a failure point to the mapping when the mapping is wrong, and to the session object when only the JSON is wrong. It needs no second table.

The opening frame is another missing piece. `on_connected` is what the connection task calls right after opening, yet the unit tests call `session_update` with explicit languages instead. I add a table of both modes that sets the session's languages, calls `on_connected` and expects one text frame equal to `session_update` for those languages, with a non-empty label. I do not fix the label's wording, because the contract only promises a short user-facing one.

`fixed_id` makes that comparison exact, since two calls of `session_update` with the same languages produce the same event id. Changing the languages on one session for each row also shows that the frame follows what the session currently holds. `on_connected` receives only a `ProtocolContext`, so the session is the natural source of the languages. A frame built from fixed values would fail in at least one row.

Unit checks do not show that the mode works through a real connection, so I add a second stream test. The fake answers the first append with a translation, a completed recognition and another translation. After the task ends, the session must hold one segment with the recognition and no translation, and the states must be connecting, connected and closed with no errors. The fake sends the finish acknowledgement after the second translation, so waiting for the end avoids a timed wait for something that should not happen.

Both stream tests need the same scripting: replies to the append whose first byte is 1, and `session.finished` for `session.finish`. I move that into a static helper on the stream fixture which returns the `Result` from `DashScopeFake::start`. The caller keeps its own `ASSERT_TRUE(fake.ok())`, so a failed start still stops the test itself. A helper that asserted internally would only return early, and the caller would then have to check for that separately. The replies in the existing stream test stay the same and keep their order.

For the event sent on the wire, the new stream test compares the parsed `session` object with the one from `client(true).session_update("ja", "none")`. The event id is random there, and leaving it out of the comparison avoids repeating the masking that the translation stream needs for its exact text. Before that I check that the event types are one update, two appends and one finish, in that order. The 856-character payload and the decoded bytes stay pinned by the translation stream. I deliberately leave reconnects alone, since they depend on timing in the connection task rather than on the client's mode.

@@ -1,8 +1,9 @@
 // live/providers/dashscope_protocol_test.cpp
 // The DashScope realtime client: its check and header, the session.update
 // text and its language and model table, the append events, error
-// reasons, the event classes, and a whole stream through a connection task
-// against the loopback fake.
+// reasons, the event classes, the opening frame, the frames kept in
+// transcription-only mode, and a whole stream in each mode through a
+// connection task against the loopback fake.
 #include "live/providers/dashscope_protocol.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 std::string fixed_id() { return "11111111-2222-4333-8444-555555555555"; }
 
@@ -72,6 +75,15 @@
       {"auto", "en", false, {}, none, "en"},
       {"auto", "none", true, {}, {{"model", "qwen3-asr-flash-realtime"}}, "en"},
       {"ja", "none", true, {}, {{"language", "ja"}, {"model", "qwen3-asr-flash-realtime"}}, "ja"},
+      // The asrModel setting counts in transcription-only mode as well.
+      {"auto", "none", true, {{"asrModel", "m-2"}}, {{"model", "m-2"}}, "en"},
+      {"ja", "none", true, {{"asrModel", " m-2 "}}, {{"language", "ja"}, {"model", "m-2"}}, "ja"},
+      {"ja",
+       "none",
+       true,
+       {{"asrModel", "  "}},
+       {{"language", "ja"}, {"model", kDashScopeDefaultAsrModel}},
+       "ja"},
       {"en",
        "zh-TW",
        false,
@@ -101,6 +113,9 @@
       EXPECT_EQ(session["input_audio_transcription"], row.transcription);
     }
     EXPECT_EQ(session["translation"], Json({{"language", row.translation}}));
+    // The mapping on its own, so a failure tells it apart from the session object around it.
+    EXPECT_EQ(dashscope::translation_language(row.source, row.target, row.transcription_only),
+              row.translation);
   }
 }
 
@@ -199,11 +214,41 @@
   ProtocolContext context() {
     return ProtocolContext{session_, 1000, 1, AudioSource::kSystem, &clock_};
   }
+  // The messages of the error events emitted so far, in order.
+  std::vector<std::string> emitted_errors() const {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : app_.emitted()) {
+      if (payload.value("type", "") == "error") out.push_back(payload["message"].get<std::string>());
+    }
+    return out;
+  }
   testing::TempDir dir_;
   testing::FakeApp app_;
   testing::FakeClock clock_;
   std::shared_ptr<LiveSession> session_ = make_session(dir_.path(), "zh", "en");
 };
+
+// A connection opens with one labelled text frame: the session.update for the languages the session
+// holds at that moment, in either mode.
+TEST_F(DashScopeUnitTest, OpeningFrame) {
+  struct Row {
+    bool transcription_only;
+    std::string source, target;
+  };
+  const std::vector<Row> rows = {
+      {false, "zh", "en"}, {false, "auto", "zh-TW"}, {true, "ja", "none"}, {true, "auto", "none"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source + "/" + row.target);
+    session_->set_languages(row.source, row.target);
+    DashScopeProtocol p = client(row.transcription_only);
+    auto opening = p.on_connected(context());
+    ASSERT_TRUE(opening.ok()) << opening.error();
+    ASSERT_EQ(opening->size(), 1u);
+    EXPECT_EQ(opening->front().first.kind, Outbound::Kind::kText);
+    EXPECT_EQ(opening->front().first.data, p.session_update(row.source, row.target));
+    EXPECT_FALSE(opening->front().second.empty());
+  }
+}
 
 // A partial, a final recognition and a final translation all land in one segment stamped at the
 // session's elapsed position.
@@ -240,36 +285,72 @@
   // An error event does not end the connection; it only emits an error whose message carries the
   // engine prefix and the reason.
   EXPECT_EQ(handle(R"({"type":"error","error":{"code":"X1","message":"bad"}})"), K::kContinue);
-  std::vector<std::string> errors;
-  for (const auto& [name, payload] : app_.emitted()) {
-    if (payload.value("type", "") == "error") errors.push_back(payload["message"]);
-  }
+  const std::vector<std::string> errors = emitted_errors();
   EXPECT_THAT(errors, ElementsAre("Qwen 实时引擎错误：X1：bad"));
   // Binary frames carry nothing for this client.
   EXPECT_EQ(p.handle_binary(app_, context(), "x").kind, K::kContinue);
-  // Transcription only: translations are dropped.
-  DashScopeProtocol only = client(true);
-  EXPECT_EQ(only.handle_text(app_, context(), R"({"type":"response.text.done","text":"x"})").kind,
-            K::kContinue);
-}
-
-class DashScopeStreamTest : public ProviderTaskTest {};
+}
+
+// In transcription-only mode every kind of translation event is dropped, while recognitions and
+// errors are handled as usual.
+TEST_F(DashScopeUnitTest, TranscriptionOnlyDropsTranslationsAlone) {
+  session_ = make_session(dir_.path(), "ja", "none");
+  session_->raise_elapsed_ms(4000);
+  DashScopeProtocol p = client(true);
+  auto handle = [&](const std::string& frame) {
+    return p.handle_text(app_, context(), frame).kind;
+  };
+  using K = ProviderOutcome::Kind;
+  const std::vector<std::string> translations = {
+      R"({"type":"response.text.delta","delta":"x"})",
+      R"({"type":"response.text.done","text":"x"})",
+      R"({"type":"response.audio_transcript.delta","delta":"x"})",
+      R"({"type":"response.audio_transcript.done","transcript":"x"})",
+  };
+  // With no segment yet, a translation must not create one.
+  for (const std::string& frame : translations) EXPECT_EQ(handle(frame), K::kContinue) << frame;
+  EXPECT_TRUE(session_->segments().empty());
+  EXPECT_EQ(handle(R"({"type":"conversation.item.input_audio_transcription.text","text":"こん"})"),
+            K::kIngested);
+  EXPECT_EQ(handle(R"({"type":"conversation.item.input_audio_transcription.completed",)"
+                   R"("transcript":"こんにちは"})"),
+            K::kIngested);
+  // With a segment to join, a translation must not reach it either.
+  for (const std::string& frame : translations) EXPECT_EQ(handle(frame), K::kContinue) << frame;
+  ASSERT_EQ(session_->segments().size(), 1u);
+  const LiveSegment s = session_->segments()[0];
+  EXPECT_EQ(s.recognized_text, "こんにちは");
+  EXPECT_EQ(s.translated_text, "");
+  EXPECT_EQ(s.start_ms, 4000u);
+  EXPECT_THAT(emitted_errors(), IsEmpty());
+  EXPECT_EQ(handle(R"({"type":"error","error":{"code":"X1","message":"bad"}})"), K::kContinue);
+  EXPECT_THAT(emitted_errors(), ElementsAre(EndsWith("X1：bad")));
+}
+
+class DashScopeStreamTest : public ProviderTaskTest {
+ protected:
+  // A fake that answers the append starting with byte 1 with `replies`, and the finish with its
+  // acknowledgement.
+  static Result<std::unique_ptr<testing::DashScopeFake>> scripted_fake(
+      std::vector<std::string> replies) {
+    auto fake = testing::DashScopeFake::start();
+    if (!fake.ok()) return fake;
+    (*fake)->on_event([replies = std::move(replies)](
+                          const testing::DashScopeEventSeen& e) -> std::vector<std::string> {
+      if (e.type == "input_audio_buffer.append" && e.audio[0] == 1) return replies;
+      if (e.type == "session.finish") return {R"({"type":"session.finished"})"};
+      return {};
+    });
+    return fake;
+  }
+};
 
 TEST_F(DashScopeStreamTest, AWholeStreamAgainstTheFake) {
-  auto fake = testing::DashScopeFake::start();
+  auto fake = scripted_fake(
+      {R"({"type":"error","error":{"code":"X1","message":"bad"}})",
+       R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"你好"})",
+       R"({"type":"response.text.done","text":"hello"})"});
   ASSERT_TRUE(fake.ok()) << fake.error();
-  (*fake)->on_event([](const testing::DashScopeEventSeen& e) {
-    std::vector<std::string> out;
-    if (e.type == "input_audio_buffer.append" && e.audio[0] == 1) {
-      out.push_back(R"({"type":"error","error":{"code":"X1","message":"bad"}})");
-      out.push_back(
-          R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"你好"})");
-      out.push_back(R"({"type":"response.text.done","text":"hello"})");
-    } else if (e.type == "session.finish") {
-      out.push_back(R"({"type":"session.finished"})");
-    }
-    return out;
-  });
   start(std::make_unique<DashScopeProtocol>(" KEY ", std::map<std::string, std::string>{}, false,
                                             new_uuid_v4),
         (*fake)->server().url("/api-ws/v1/realtime?model=qwen3-livetranslate-flash-realtime"), "zh",
@@ -311,5 +392,40 @@
   EXPECT_EQ(got[3].raw, R"({"type":"session.finish","event_id":"evt_finish"})");
 }
 
+// The same exchange in transcription-only mode: the translations around the recognition leave no
+// trace in the session, and the stream still ends cleanly.
+TEST_F(DashScopeStreamTest, ATranscriptionOnlyStreamAgainstTheFake) {
+  const std::string translation = R"({"type":"response.text.done","text":"hello"})";
+  const std::string recognition =
+      R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"こんにちは"})";
+  auto fake = scripted_fake({translation, recognition, translation});
+  ASSERT_TRUE(fake.ok()) << fake.error();
+  start(std::make_unique<DashScopeProtocol>("KEY", std::map<std::string, std::string>{}, true,
+                                            new_uuid_v4),
+        (*fake)->server().url("/r?model=m"), "ja", "none");
+  ASSERT_TRUE(wait_state_count("connected", 1));
+  audio(640, 1);
+  ASSERT_TRUE(eventually([&] { return session_->segments().size() == 1; }));
+  audio(640, 2);
+  voice_end_now();
+  ASSERT_TRUE(task_->wait_ended(std::chrono::seconds(10)));
+  EXPECT_THAT(states(), ElementsAre("connecting", "connected", "closed"));
+  EXPECT_THAT(errors(), IsEmpty());
+  // The acknowledgement follows both translations, so by now the client has seen them.
+  ASSERT_EQ(session_->segments().size(), 1u);
+  EXPECT_EQ(session_->segments()[0].recognized_text, "こんにちは");
+  EXPECT_EQ(session_->segments()[0].translated_text, "");
+
+  EXPECT_TRUE((*fake)->problems().empty()) << ::testing::PrintToString((*fake)->problems());
+  const std::vector<testing::DashScopeEventSeen> got = (*fake)->events();
+  std::vector<std::string> types;
+  for (const testing::DashScopeEventSeen& e : got) types.push_back(e.type);
+  ASSERT_THAT(types, ElementsAre("session.update", "input_audio_buffer.append",
+                                 "input_audio_buffer.append", "session.finish"));
+  // Only the session object is compared, since the event id is random.
+  const Json expected = Json::parse(client(true).session_update("ja", "none"));
+  EXPECT_EQ(got[0].event["session"], expected["session"]);
+}
+
 }  // namespace
 }  // namespace kavro::live
